When a chunk copy test fails, its output should say what went wrong. Today a chunk that cannot be read quietly becomes an empty string, and no failure is recorded. A channel that does not match is only said to differ, even when it is missing from the file. A failed premultiplied render shows its exit status but none of its error output. We want unreadable chunks reported as failures with their row and the library's reason, missing channels told apart from differing ones, differing samples counted and the first one located, and the error output of those renders shown.

The weakest spot is `rawChunks`. It asks `exr_read_scanline_chunk_info` for each chunk and then calls `exr_read_chunk`, and when either call fails it stores an empty string under that row. Nothing records the failure, although a file that does not open already gets an `ADD_FAILURE` in the same function. An empty string is also a dangerous result in a comparison. Two files whose chunk at the same row cannot be read give two equal strings, and an unreadable chunk set against a readable one gives two unequal strings. Either outcome could satisfy a check for the wrong reason.

The second spot is the channel comparison in `expectSameFile`. It folds two questions into one boolean: whether the channel exists, and whether its samples equal the reference. The message says "differs from" in both cases. A channel that the renderer drops and a channel with a single rounding error therefore read the same, and these two faults would send me to quite different code.

The third spot is the pair of premultiplied renders. They take `.status` straight from the temporary `Outcome`, so its `err` is gone by the time the assertion fails. The `Outcome` that `qxhost` returns always carries the standard error of the run, so the explanation exists and is thrown away.

For the chunks, I keep the `exr_result_t` of whichever call ran last and test it once. If it is not `EXR_ERR_SUCCESS`, I add a failure with the path, the row and `exr_get_default_error_message`, and clear the bytes. I prefer `ADD_FAILURE` to an early return, because the loop then goes on and the map still gets an entry for that row. Code that looks the row up with `at` finds it as before, and one bad chunk does not hide a second one.

For the samples, I want the message to name a pixel, since the filter works on pixels and a byte offset would have to be converted by hand. That needs the width and the corner of the data window, which `Decoded` does not hold. I add a `windows` member, and `decode` fills it from the `w` it already computes. Opening the reference file again in the comparison would also work, but it would repeat work that `decode` has just done.

The description itself comes from a small function, `planeDifference`. It gets the sample size by dividing the byte count by the number of pixels, which gives 2 for half and 4 for the other types, because `decode` sizes the planes that way. It prints bits in hexadecimal instead of decimal values. The comparison is exact, so two samples that would print as the same rounded decimal can still differ, and bits also avoid carrying each channel's pixel type along.

Take a half channel `R` with the window (0, 0) to (3, 1), so 8 samples, where only the sixth sample differs: 0x3801 in the output and 0x3800 in the reference. Today the message ends after "channel R of part 0 differs from" and the reference path. With the new lines it goes on with "1 of 8 samples, the first at (1, 1): bits 0x3801, not 0x3800". If `R` is absent from the output, the message says that channel R of part 0 is missing, and the loop continues with the next channel.

For the chunks, take a file whose chunk at row 48 has a valid header but fails in `exr_read_chunk`. Today `chunks[48]` is an empty string and the function reports nothing. With the new lines `chunks[48]` is still empty, but the test fails with the path, "the chunk at row 48 is not read" and the library's text for the error code.

A few edge cases need care. Planes of unequal size cannot be walked sample by sample, so `planeDifference` returns the two byte counts in that case. A data window may start at negative coordinates, so I cast the column and row to `int` before adding them to `w.min`; otherwise the unsigned arithmetic would print a huge number. The position is taken from the reference's window. The text is only built when the check fails, because the streamed operands of `EXPECT_TRUE` are not evaluated on success, so a passing run does not pay for the extra walk over the samples.

No existing check gets weaker: a missing channel and an unequal plane still fail, and both premultiplied renders must still exit with 0. The one stricter point is that a chunk that cannot be read now fails the test by itself. The files read this way are probably all sound scan-line files, so this should never fire on a correct renderer. I see no need for a separate test of the messages. What matters is that the present cases keep passing, and that a failure names its row, its pixel or the renderer's own complaint.

@@ -17,7 +17,9 @@
 #include <openexr.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,15 @@
   for (int y = window.min.y; y <= window.max.y; y += rows) {
     exr_chunk_info_t info{};
     std::string bytes;
-    if (exr_read_scanline_chunk_info(file, 0, y, &info) == EXR_ERR_SUCCESS) {
+    exr_result_t result = exr_read_scanline_chunk_info(file, 0, y, &info);
+    if (result == EXR_ERR_SUCCESS) {
       bytes.resize(info.packed_size);
-      if (exr_read_chunk(file, 0, &info, bytes.data()) != EXR_ERR_SUCCESS) bytes.clear();
+      result = exr_read_chunk(file, 0, &info, bytes.data());
+    }
+    if (result != EXR_ERR_SUCCESS) {
+      ADD_FAILURE() << path << ": the chunk at row " << y
+                    << " is not read: " << exr_get_default_error_message(result);
+      bytes.clear();
     }
     chunks[y] = bytes;
   }
@@ -75,7 +83,33 @@
 struct Decoded {
   std::vector<std::map<std::string, std::string>> attributes;
   std::vector<std::map<std::string, std::vector<char>>> samples;
+  std::vector<Imath::Box2i> windows; // data windows
 };
+
+// How two planes of one channel differ: the number of samples, and the first
+// of them by its pixel in the data window `w`, with its bits in both planes.
+std::string planeDifference(const std::vector<char> &got, const std::vector<char> &want,
+                            const Imath::Box2i &w) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes of samples, not " + std::to_string(want.size());
+  }
+  const std::size_t width = static_cast<std::size_t>(w.max.x - w.min.x + 1);
+  const std::size_t count = width * static_cast<std::size_t>(w.max.y - w.min.y + 1);
+  const std::size_t size = want.size() / count;
+  std::size_t differing = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char *a = got.data() + i * size, *b = want.data() + i * size;
+    if (std::memcmp(a, b, size) == 0 || differing++ > 0) continue;
+    uint32_t gotBits = 0, wantBits = 0;
+    std::memcpy(&gotBits, a, size);
+    std::memcpy(&wantBits, b, size);
+    first << "the first at (" << w.min.x + static_cast<int>(i % width) << ", "
+          << w.min.y + static_cast<int>(i / width) << "): bits 0x" << std::hex << gotBits
+          << ", not 0x" << wantBits;
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) + " samples, " + first.str();
+}
 
 Decoded decode(const std::string &path) {
   Decoded d;
@@ -91,6 +125,7 @@
     d.attributes.push_back(attributes);
     // Read through the library's whole-file reader, which flattens tiles.
     const Imath::Box2i w = header.dataWindow();
+    d.windows.push_back(w);
     const std::size_t width = static_cast<std::size_t>(w.max.x - w.min.x + 1);
     const std::size_t height = static_cast<std::size_t>(w.max.y - w.min.y + 1);
     std::map<std::string, std::vector<char>> samples;
@@ -122,8 +157,14 @@
   for (std::size_t p = 0; p < want.attributes.size(); ++p) {
     EXPECT_EQ(got.attributes[p], want.attributes[p]) << path << ": attributes of part " << p;
     for (const auto &[name, plane] : want.samples[p]) {
-      EXPECT_TRUE(got.samples[p].count(name) == 1 && got.samples[p].at(name) == plane)
-          << path << ": channel " << name << " of part " << p << " differs from " << reference;
+      const auto found = got.samples[p].find(name);
+      if (found == got.samples[p].end()) {
+        ADD_FAILURE() << path << ": channel " << name << " of part " << p << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(found->second == plane)
+          << path << ": channel " << name << " of part " << p << " differs from " << reference
+          << ": " << planeDifference(found->second, plane, want.windows[p]);
     }
   }
 }
@@ -228,8 +269,10 @@
   // Premultiplied colour divided and multiplied back: what changes bits is
   // packed again, and the file still decodes as the writer's own.
   const std::string in = dir + "/zip.exr", out = dir + "/pre-out.exr", ref = dir + "/pre-ref.exr";
-  ASSERT_EQ(qxhost(renderCopy(dir, in, out, "--alpha premultiplied")).status, 0);
-  ASSERT_EQ(qxhost(renderCopy(dir, in, ref, "--alpha premultiplied --zip-level 4")).status, 0);
+  const Outcome copied = qxhost(renderCopy(dir, in, out, "--alpha premultiplied"));
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  const Outcome written = qxhost(renderCopy(dir, in, ref, "--alpha premultiplied --zip-level 4"));
+  ASSERT_EQ(written.status, 0) << written.err;
   expectSameFile(out, ref);
 }
 
